The NPC screen tests do not check what happens when a number typed into the first edit block is abandoned with Esc or cannot be read as a number. Cover both for Strength and I-Vr X, because a mistyped entry must not overwrite the stored NPC.

The header comment names refused coordinates among the subjects of this file, but it does not mention an entry that the user gives up or mistypes. The coordinate check that ends with 0xBFF in NPC 3's IVr.X shows an accepted number being stored. The choice widgets promise more: Esc, and a line that does not read as a number, leave the value as it was. If that broke on this screen, a slip of the keyboard would silently alter U7NBUF.DAT.

I want to test this through the whole screen rather than call the widgets directly, since what matters is the file after the block has been walked through. Strength is a decimal field and I-Vr X a hexadecimal one, so together they exercise both number widgets. I compare the complete file with its earlier bytes, because that also catches a stray write elsewhere in the table. Y/N fields stay out: whether such a field still waits for Enter or Esc after the letter would have to be checked first.

The starting values have to make a failure show. I set the low five bits of Strength to 11 and IVr.X to 0x100. Typing 20 and then Esc must leave both alone; a screen that ignored the Esc would store 20 in Strength or 0x20 in IVr.X. The line xyz must also leave 11 and 0x100, whereas a reader that turned bad text into 0 would change either field.

A check that nothing changed could also pass if the keys never reached the field. So the test ends by typing 20 into Strength with Enter and expects the low five bits to go from 11 to 20. The block has 21 fields, so one entry and 20 Enters walk through it, or 13 Enters, the entry and 7 more for I-Vr X. The program itself needs no change, and the header comment should name the new subject.

@@ -1,6 +1,6 @@
 // The NPC property screen: the fields of NPC 0 and of the others, the three edit blocks read
-// back from U7NBUF.DAT, the refused coordinates, the temperament, renaming, stepping through the
-// NPCs and the portrait.
+// back from U7NBUF.DAT, the refused coordinates, abandoned and unreadable numbers, the
+// temperament, renaming, stepping through the NPCs and the portrait.
 
 #include <cstring>
 
@@ -102,6 +102,24 @@
   EXPECT_EQ(nbuf(), before);
   showNPC(3, "key m\n" + enters(13) + "line BFF\n" + enters(7));
   EXPECT_EQ(record(3).IVr.X, 0xBFF);
+}
+
+TEST_P(NPCScreen, AbandonedAndUnreadableNumbersKeepTheStoredOnes) {
+  change(8, [](TBufNPC& n) {
+    n.strength = static_cast<uint8_t>((n.strength & 0xE0) | 11);
+    n.IVr.X = 0x100;
+  });
+  const std::vector<uint8_t> before = nbuf();
+  // Of the 21 fields of the first block, Strength is the first and I-Vr X the fourteenth.
+  for (const char* entry : {"type 20\nkey Esc\n", "line xyz\n"}) {
+    showNPC(8, std::string("key m\n") + entry + enters(20));
+    EXPECT_EQ(nbuf(), before) << "Strength: " << entry;
+    showNPC(8, "key m\n" + enters(13) + entry + enters(7));
+    EXPECT_EQ(nbuf(), before) << "I-Vr X: " << entry;
+  }
+  // The same number is stored when Enter ends it.
+  showNPC(8, "key m\nline 20\n" + enters(20));
+  EXPECT_EQ(record(8).strength & 0x1F, 20);
 }
 
 TEST_P(NPCScreen, TheTemperamentIsSplitOverTwoPiecesOfStatus2) {
